Readings below zero come out wrong in the calibration model. When a channel's gain curve falls below zero, the measurement is usually one count too high, so a curve that lands exactly on -1 shows 0. The raw words of negative true values have the same fault unless the value is a multiple of four, and a very large true value can overflow instead of stopping at the top of the word. Both conversions should round the same way on either side of zero, and large true values should saturate. Results for ordinary non-negative values must stay as they are.

The model does two conversions with integer division. `rawOf` takes three quarters of a true value and adds `kRawOffset`, and `shown` turns a fixed-point sum into a whole count by adding half of `kOneFixed` and dividing by `kOneFixed`. Both use the plain `/` operator, which in C++ drops the fraction and therefore rounds towards zero. For non-negative operands that is the same as rounding down, so the fault only appears below zero.

In `shown` the add-half idiom is only correct when the division rounds down. Take a sum of -4096, which is exactly -1 in this format. Adding 2048 gives -2048, and -2048 / 4096 is 0 in C++. A sum that needs no rounding at all thus loses a whole count. In fact, all sums from -6143 up to 2047 currently show 0, which is a flat stretch almost two counts wide around zero.

The fault does not stop near zero. With low gain 4096, boundary 1000 and a slope of -8192, raw 1502 should give 1000 - 502 x 2 = -4. The sum is -16384, adding 2048 makes it -14336, and dividing by 4096 gives -3.5, which is cut to -3. `measured` then sends out 0xFFFD where 0xFFFC is right. Below zero the present result is right only when the sum lies exactly halfway between two counts, or when it is so close to zero that 0 is correct anyway.

That negative results matter here is clear from `measured`, which has a lower bound of -32768 and a comment saying that -1 reads as 0xFFFF. A curve value of exactly -1 cannot produce that word today. For power the loss is larger in the register, because the result is multiplied by `unit` after rounding: one count is 10 W, so a power of -1 reads as 0 instead of -10, which is 0xFFF6.

`rawOf` has the same cause in a smaller form. A true value of -1 gives -3 / 4, which is cut to 0, so -1, 0 and 1 all produce the raw word 200. A true value of -3 gives -9 / 4, cut to -2, and so 198, while three quarters of -3 is -2.25 and rounding down gives 197. The raw curve therefore takes an uneven step at zero, and a gain set worked out from one point on each side of zero inherits that error.

There is a second weakness in the same expression. `trueValue * 3` is computed in `int`, so it overflows from 715827883 upwards. That is undefined behaviour, and in practice it would often wrap to a negative product, which the bound then turns into 0 rather than 0xFFFF. The simulator hands values to `setTrue`, and I would have to check whether it limits them first. Since I am rewriting this expression anyway, doing the product in `qint64` removes the question.

I want one division helper that rounds down for a positive divisor, used by both conversions. It takes the ordinary quotient and subtracts one when the remainder is negative. A right shift by twelve would also serve for `kOneFixed`, but in C++ before C++20 shifting a negative value is implementation-defined, and it would tie the code to a power of two. Going through floating point would work for these magnitudes, but it brings in a second kind of arithmetic where integers are enough.

The choice for exact halves needs a decision. I could round them away from zero, so that -0.5 becomes -1, or always up, so that -0.5 becomes 0. Adding half and then rounding down gives the second, and that is also what the present code yields for a sum of -2048. It fits a fixed-point device that adds half and shifts, which is probably what the inverter does. So a sum of -2048 stays at 0 and -2049 becomes -1.

Non-negative inputs must not move. When the dividend is not negative the remainder is not negative either, so the helper returns the plain quotient. A true value of 2300 still gives 1725 + 200 = 1925, and raw 1500 with slope 8192 still gives 2000. Negative true values that are multiples of four also keep their raw words, since the division is exact: -4 gives 197 both before and after.

The lower end of `rawOf` shifts by one value. At -266 the product is -798, and the present division gives -199, so the raw word is 1. Rounding down gives -200 and the word 0. At -265 the raw word is 1 under the new rule. The comment that says values below about -266 stop at 0 can therefore become precise: -266 and everything below it stops at 0. The upper end should be mentioned there too, because saturation at 0xFFFF now holds for the whole `int` range.

Both bounds checks now work on `qint64`, and `qBound` needs its three arguments to have one type. I therefore give the largest word and the lowest signed result names of that type and use them in `rawOf` and `measured`. The limits of `measured` keep their values, so readings that are out of range saturate as they do now. The signatures of `rawOf` and `shown` also stay, which matters because an end-to-end test calls `rawOf` directly.

The tests should pin the points where the two kinds of division differ. For the sum these are -4096 and -8192, plus -2048 and -2049 for the half, and 2047 and 2048 for the positive side. For the raw count they are -1, -3, -265 and -266, with 2300 as the ordinary case and 800000000 for the overflow. Since the helpers can be `constexpr`, I can state these as `static_assert` next to them, so a later return to plain division fails to compile. A register-level test of a falling curve would still be useful on top of that.

@@ -2,6 +2,8 @@
  * Turns true values set per channel and quantity into what an inverter's registers show. A read
  * maps the register, and for some ranges the selected page, to a channel and quantity, converts
  * the true value to a raw word and, for a measurement, runs that through the channel's gains.
+ * Both conversions round the same way on either side of zero, so a curve that falls below zero
+ * keeps its steps there.
  * Nothing derived is stored, so a gain write shows in the next read. Gain reads and writes share
  * one select word, which has to be set before the gain words it concerns.
  */
@@ -18,6 +20,9 @@
 constexpr int kOutputBlock = 49153; // V, I, P, f of each phase
 constexpr int kPowerUnit = 10;      // the registers count W, the meter 10 W
 constexpr int kSecondSide = 16;
+// What a register word can carry: results below zero are signed, the others use all 16 bits.
+constexpr qint64 kLowestSigned = -32768;
+constexpr qint64 kLargestWord = 0xFFFF;
 
 bool isOutput(int channel)
 {
@@ -36,6 +41,40 @@
 {
     return q == CalibrationModel::Power ? kPowerUnit : 1;
 }
+
+// Division that rounds down on both sides of zero; the divisor is positive. The plain / drops
+// the fraction, which moves a negative quotient up.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A fixed-point sum as the nearest whole count; an exact half goes up.
+constexpr qint64 roundFixed(qint64 sum)
+{
+    constexpr qint64 one = CalibrationModel::kOneFixed;
+    return floorDiv(sum + one / 2, one);
+}
+
+// Whole counts stay what they are, below zero as well.
+static_assert(roundFixed(4096) == 1 && roundFixed(0) == 0);
+static_assert(roundFixed(-4096) == -1 && roundFixed(-8192) == -2);
+// The halves: 0.5 gives 1, -0.5 gives 0, and anything below -0.5 gives -1.
+static_assert(roundFixed(2047) == 0 && roundFixed(2048) == 1);
+static_assert(roundFixed(-2048) == 0 && roundFixed(-2049) == -1);
+
+// Three quarters of the true value plus the offset, before it is cut to a word. The product is
+// 64 bits wide because three times a large int does not fit an int.
+constexpr qint64 adcCount(int trueValue)
+{
+    return floorDiv(qint64(trueValue) * 3, 4) + kRawOffset;
+}
+
+static_assert(adcCount(2300) == 1925 && adcCount(0) == 200);
+static_assert(adcCount(-1) == 199 && adcCount(-3) == 197 && adcCount(-4) == 197);
+static_assert(adcCount(-265) == 1 && adcCount(-266) == 0);
+static_assert(adcCount(800000000) == 600000200);
 
 } // namespace
 
@@ -58,11 +97,11 @@
     return std::nullopt;
 }
 
-// A true value of 2300 gives 1725 + 200 = 1925. Values below about -266 stop at 0 instead of
-// wrapping to a large word.
+// A true value of 2300 gives 1725 + 200 = 1925. Values of -266 and below stop at 0 instead of
+// wrapping to a large word, and values too large for a word stop at 0xFFFF.
 quint16 CalibrationModel::rawOf(int trueValue)
 {
-    return quint16(qBound(0, trueValue * 3 / 4 + kRawOffset, 0xFFFF));
+    return quint16(qBound(qint64(0), adcCount(trueValue), kLargestWord));
 }
 
 CalibrationModel::Gains CalibrationModel::gainsOf(int channel) const
@@ -89,7 +128,9 @@
     // The inverter rounds the fixed-point sum once.
     const qint64 sum = raw <= boundary ? raw * low : boundary * low + (raw - boundary) * slope;
     // With low gain 4096, boundary 1000 and slope 8192, raw 1500 gives 1000 + 500 x 2 = 2000.
-    return (sum + kOneFixed / 2) / kOneFixed;
+    // With slope 0xE000, which counts as -8192, the same curve is back at zero at raw 1500, and
+    // raw 1502 gives 1000 - 502 x 2 = -4.
+    return roundFixed(sum);
 }
 
 std::optional<quint16> CalibrationModel::rawWord(int channel, Quantity q) const
@@ -105,8 +146,10 @@
     const std::optional<quint16> raw = rawWord(channel, q);
     if (!raw)
         return std::nullopt;
-    // Negative results go out as two's complement, so -1 reads as 0xFFFF.
-    return quint16(qBound(qint64(-32768), shown(channel, q, *raw) * unit, qint64(0xFFFF)));
+    // Negative results go out as two's complement, so -1 reads as 0xFFFF. For a power the unit
+    // makes that -10 W, which reads as 0xFFF6.
+    const qint64 result = shown(channel, q, *raw) * unit;
+    return quint16(qBound(kLowestSigned, result, kLargestWord));
 }
 
 bool CalibrationModel::takes(Space space, int reg) const
